A signed integer argument above the i64 maximum, but still within u64, is refused as "invalid type: integer …, expected i64", although its type is right and only its size is wrong. The error should say "invalid value", as the unsigned readers already do, so that page authors look for the right mistake.

`required_int` returns the value only when it is an integer that fits `std::int64_t`. Whatever fails that test falls through to one `mismatched_argument` call with "i64". A string and an oversized integer therefore get the same kind of error. For the string that is right, but 9223372036854775808 is an integer, so "invalid type: integer `9223372036854775808`, expected i64" blames the wrong property. `optional_unsigned` already words the comparable case as "invalid value: integer `…`, expected …".

I want the signed reader to use that same wording. Building the string a second time inside `required_int` would work, but the two copies could drift apart. I prefer to move the construction into a file-local `out_of_range_argument` and call it from both readers. It can stay internal, because no other file needs it and the header can remain as it is. The file comment names the functions that build these errors, so it has to mention this one too.

In `required_int` the accepting condition can stay untouched. Any value that gets past it and is still an integer must be above the int64 maximum, so one `is_number_integer()` check before the final return separates the two failures. With key `level` and command `log`, 9223372036854775808 then gives "invalid args `level` for command `log`: invalid value: integer `9223372036854775808`, expected i64". The string "5" still reaches `mismatched_argument`, and 9223372036854775807 is still returned. A number too large even for u64 is stored by the JSON library as a float when parsed, so it keeps the type error.

The same values are accepted and refused as before; only this one text changes. `optional_int` presumably shows it too, since it should pass on the error from `required_int`. A test should pin the new text at 9223372036854775808, the accepted maximum just below it, and the type error for a float such as 3.0. It should also check that `optional_unsigned` still answers -1 with "invalid value: integer `-1`". I still have to check that no page script matches on the old wording.

@@ -1,9 +1,9 @@
 /*
  * Reads single values out of a call's JSON arguments and words the errors for values that are
  * absent or unfit. The readers find the key through find_argument, test the JSON type and then
- * convert; a failed test becomes an error built by missing_argument or mismatched_argument, which
- * both wrap their reason with invalid_args. Several readers are built on another one, so a limit
- * is checked in one place. Nothing is kept between calls.
+ * convert; a failed test becomes an error built by missing_argument, mismatched_argument or
+ * out_of_range_argument, which all wrap their reason with invalid_args. Several readers are built
+ * on another one, so a limit is checked in one place. Nothing is kept between calls.
  */
 #include "bridge/command.h"
 
@@ -74,6 +74,14 @@
   return std::optional<bool>{v->get<bool>()};
 }
 
+// For an integer that `type` cannot hold. The JSON type is right, so the reason speaks of the
+// value: "invalid value: integer `-1`, expected u32".
+static Error out_of_range_argument(const Json& value, std::string_view command,
+                                   std::string_view key, std::string_view type) {
+  return make_error(invalid_args(
+      key, command, "invalid value: integer `" + value.dump() + "`, expected " + std::string(type)));
+}
+
 Result<std::int64_t> required_int(const Json& args, std::string_view command,
                                   std::string_view key) {
   const Json* v = find_argument(args, key);
@@ -87,6 +95,8 @@
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
     return v->get<std::int64_t>();
   }
+  // An integer that gets here is above the int64 maximum; anything else has the wrong type.
+  if (v->is_number_integer()) return out_of_range_argument(*v, command, key, "i64");
   return mismatched_argument(*v, command, key, "i64");
 }
 
@@ -111,8 +121,7 @@
   const bool negative = !v->is_number_unsigned() && v->get<std::int64_t>() < 0;
   // A non-negative signed value reads as the same unsigned one.
   if (negative || v->get<std::uint64_t>() > most) {
-    return make_error(invalid_args(
-        key, command, "invalid value: integer `" + v->dump() + "`, expected " + std::string(type)));
+    return out_of_range_argument(*v, command, key, type);
   }
   return std::optional<std::uint64_t>{v->get<std::uint64_t>()};
 }
